The adapter property test mostly judges bodies as the generator built them. Bodies that an adapter has edited are barely examined. Six editing operations run one after another on one copy, only the final result is parsed back, and its text pointers are never looked at. The rule that existing cache markers stop new ones is not exercised either, and no tool mask is applied to an already cut list. I want the properties to hold on edited bodies too, with a failure naming which of those six operations ran, so that a fault is traceable.

The test takes one generated body, gives each block of edits its own copy of the context, and checks a property on each copy. The strongest property is the one for text pointers: every listed pointer resolves, names a string, appears once, and has a role code of 0 to 3 or 255. It is written inline and is asked of the untouched body only. In real use the pointer list is built afresh from the current body, so an edited body deserves the same question.

The closing block is the weakest part. It calls add_stop_sequence, force_json_output, set_cache_key, trim_tool_descriptions, set_image_detail and shrink_images on a single copy, then serialises it, parses it and compares the trees. A json::Value that code has put together nearly always survives that trip, so it mainly catches bad UTF-8, malformed numbers or a repeated member name. It says nothing about whether the adapter can still read the body it has just edited.

That block also hides where a fault comes from. If the round trip fails, the trace shows the starting body, but any of the six operations may be guilty. A later operation can even cover up what an earlier one did, because nothing is examined between the calls.

The first step is to move the pointer checks into a function of their own, check_pointers, which takes the adapter and a context. The conditions stay what they are, with one difference: the string check becomes an ASSERT, so a listed pointer that names a number or an object is a fatal failure, like one that names nothing. Code that goes on to call as_string on the result can then rely on it.

Moving ASSERT macros into a helper has a known catch: they return from the helper and not from its caller. Today a pointer that resolves to nothing ends check_body at once. To keep that, the caller asks HasFatalFailure right after check_pointers and returns if it is set. The coverage count for bodies with pointers stays in check_body, because it should count generated bodies and not the many edited copies.

The append_system block needs the same guard for a sharper reason. It dereferences the result of pointer_get without looking at it, on a body the adapter has just changed. A pointer that names nothing there would crash the test program instead of reporting a failure. Running check_pointers before the search turns that into an ordinary message that contains the pointer.

On top of check_pointers I want a second helper, check_edited, that does the round trip and then the pointer checks. These two are what any edit must leave behind, whichever provider the adapter serves. I keep stronger guesses out of it. For example, I do not assert that trimming to 3 characters gives a description of exactly that length, or that adding a stop sequence twice equals adding it once, because the interface promises neither.

The six operations then become a small table, kEdits, of a name and a captureless lambda, with the same arguments and order as now. Six hand-written blocks would also work, but each would repeat the copy, the trace and the checks, and a seventh operation could easily go in without one of them. A table lets two short loops cover both ways of running the operations.

The first loop applies each operation to a fresh copy, so a failure points at one operation and one starting body. The second applies all six to one copy and checks after every step. It passes through the same sequence as the present block and ends on the same body, so the existing check is kept and five intermediate states are added to it. SCOPED_TRACE adds the operation's name and says whether it ran alone or after the others.

The cache marker check has a quieter gap. When the starting body already has a marker, the test expects no change at all, but the member names the generator draws from probably do not include cache_control, so that branch never runs. Adding the name to the generator would be the obvious cure. It would also shift the random sequence behind every body, and with it the coverage counts the test demands, so I prefer to let the adapter produce the marked body itself.

Take maximum equal to 1 on a body where the adapter places one marker. Under the present lines before is 0, after is 1, EXPECT_LE(1, 1) passes and the copy is thrown away. Under the new lines the marked body goes through check_edited, and a second call with a maximum of 4 must return it unchanged. An adapter that used the extra room to raise the count from 1 to 4 would pass today and fail then. With maximum 0 a correct adapter places nothing, so there is nothing to repeat.

Tool masks have a similar limit. The present checks cover a mask that is all true, one that is all false, and one that keeps only the second tool. The all-false mask does follow the all-true one on the same copy, but that list has lost nothing yet, so no mask meets a list that has become shorter. Dropping the first tool until the list is empty reaches those states and also exercises masks that keep several tools at once.

With three tools named a, b and c, the present second-tool mask is false, true, false and must leave b. The new loop applies false, true, true and expects b and c, then false, true and expects c, and finally a single false and expects an empty list. The comparison is an ASSERT, because once the lists differ the next mask would be sized for the wrong one. A body without tools skips the loop.

All of these expectations follow from the interface: pointers describe the current body, and a mask refers to list_tools on the same body. The rule about existing markers comes from the test's own check. The additions draw nothing from the random generator, so each seed still yields the same bodies. The cost is more copying and serialising per body, which I consider acceptable for small generated requests, although the run time should still be looked at.

@@ -260,6 +260,53 @@
   return json::to_compact(a) == json::to_compact(b);
 }
 
+// Listed pointers name distinct strings; every role is a known code. This holds for any body,
+// generated or edited.
+void check_pointers(const ProviderAdapter& adapter, const StageContext& context) {
+  std::set<std::string> seen;
+  for (const std::string& p : adapter.text_pointers(context)) {
+    const json::Value* v = json::pointer_get(context.body, p);
+    ASSERT_NE(v, nullptr) << p;
+    ASSERT_TRUE(v->is_string()) << p;
+    // A pointer listed twice would fail this insert.
+    EXPECT_TRUE(seen.insert(p).second) << p;
+    const int role = static_cast<int>(adapter.role_at(context, p));
+    // Role values accepted: 0 through 3, and 255.
+    EXPECT_TRUE(role <= 3 || role == 255) << p;
+  }
+}
+
+// What any edit must leave behind: a body that a serialise-and-parse round trip gives back as an
+// equal tree, so it is still well-formed JSON, and pointers that fit the edited body.
+void check_edited(const ProviderAdapter& adapter, const StageContext& context) {
+  auto reparsed = json::parse(json::to_compact(context.body));
+  ASSERT_TRUE(reparsed.ok());
+  EXPECT_TRUE(json::deep_equal(reparsed.value(), context.body));
+  check_pointers(adapter, context);
+}
+
+// An editing operation with fixed arguments, under the name a failure shows.
+struct NamedEdit {
+  const char* name;
+  void (*apply)(const ProviderAdapter&, StageContext&);
+};
+// The edits that have no property of their own in check_body.
+constexpr NamedEdit kEdits[] = {
+    {"add_stop_sequence",
+     [](const ProviderAdapter& a, StageContext& c) { a.add_stop_sequence(c, "STOP"); }},
+    {"force_json_output",
+     [](const ProviderAdapter& a, StageContext& c) {
+       a.force_json_output(c, "out", json::Value(json::Object{}));
+     }},
+    {"set_cache_key",
+     [](const ProviderAdapter& a, StageContext& c) { a.set_cache_key(c, "key"); }},
+    {"trim_tool_descriptions",
+     [](const ProviderAdapter& a, StageContext& c) { a.trim_tool_descriptions(c, 3); }},
+    {"set_image_detail",
+     [](const ProviderAdapter& a, StageContext& c) { a.set_image_detail(c, "low"); }},
+    {"shrink_images", [](const ProviderAdapter& a, StageContext& c) { a.shrink_images(c); }},
+};
+
 // How many bodies reached each shape; the test demands minimums so the properties are not met
 // vacuously.
 struct Coverage {
@@ -278,21 +325,11 @@
   context.provider = adapter.kind();
   context.body = original;
 
-  // Listed pointers name distinct strings; every role is a known code.
-  const std::vector<std::string> pointers = adapter.text_pointers(context);
+  // An ASSERT in a helper only leaves the helper, so a fatal failure is passed on here.
+  check_pointers(adapter, context);
+  if (::testing::Test::HasFatalFailure()) return;
   // A bool adds 0 or 1.
-  seen_cov.with_pointers += !pointers.empty();
-  std::set<std::string> seen;
-  for (const std::string& p : pointers) {
-    const json::Value* v = json::pointer_get(context.body, p);
-    ASSERT_NE(v, nullptr) << p;
-    EXPECT_TRUE(v->is_string()) << p;
-    // A pointer listed twice would fail this insert.
-    EXPECT_TRUE(seen.insert(p).second) << p;
-    const int role = static_cast<int>(adapter.role_at(context, p));
-    // Role values accepted: 0 through 3, and 255.
-    EXPECT_TRUE(role <= 3 || role == 255) << p;
-  }
+  seen_cov.with_pointers += !adapter.text_pointers(context).empty();
   // Listing pointers and reading roles must leave the body unchanged.
   EXPECT_TRUE(same(context.body, original));
 
@@ -319,6 +356,9 @@
   {
     StageContext c = context;
     adapter.append_system(c, "APPENDED-NOTE");
+    // The search below dereferences what the pointers name, so a bad one must end the check first.
+    check_pointers(adapter, c);
+    if (::testing::Test::HasFatalFailure()) return;
     // An adapter may leave the body unchanged; only when it changed must the note show up.
     if (!same(c.body, original)) {
       bool found = false;
@@ -344,6 +384,14 @@
       EXPECT_TRUE(same(c.body, original));
     } else {
       EXPECT_LE(after, maximum);
+      // No generated body holds a marker, so the adapter's own ones serve as the existing markers:
+      // a second call, even with room for more, must change nothing.
+      if (after > 0) {
+        check_edited(adapter, c);
+        StageContext again = c;
+        adapter.add_cache_breakpoints(again, 4);
+        EXPECT_TRUE(same(again.body, c.body));
+      }
     }
   }
 
@@ -359,6 +407,15 @@
     adapter.retain_tools(c, std::vector<bool>(tools.size(), false));
     EXPECT_TRUE(adapter.list_tools(c).empty());
   }
+  // Dropping the first tool until none is left puts masks on lists that earlier masks have cut.
+  StageContext cut = context;
+  for (std::vector<ToolInfo> left = tools; !left.empty();) {
+    std::vector<bool> keep(left.size(), true);
+    keep[0] = false;
+    adapter.retain_tools(cut, keep);
+    left.erase(left.begin());
+    ASSERT_EQ(adapter.list_tools(cut), left);
+  }
   if (tools.size() >= 2) {
     StageContext c = context;
     std::vector<bool> keep(tools.size(), false);
@@ -368,20 +425,22 @@
     EXPECT_EQ(adapter.list_tools(c), std::vector<ToolInfo>{tools[1]});
   }
 
-  // The remaining operations only need to leave a well-formed body behind.
+  // Each remaining edit on its own copy, so that a fault names the operation it comes from.
+  for (const NamedEdit& edit : kEdits) {
+    SCOPED_TRACE(std::string(edit.name) + " alone");
+    StageContext c = context;
+    edit.apply(adapter, c);
+    check_edited(adapter, c);
+  }
+  // Then all of them on one copy, since each must also cope with what the ones before it left.
   StageContext c = context;
-  adapter.add_stop_sequence(c, "STOP");
-  adapter.force_json_output(c, "out", json::Value(json::Object{}));
-  adapter.set_cache_key(c, "key");
-  adapter.trim_tool_descriptions(c, 3);
-  adapter.set_image_detail(c, "low");
-  adapter.shrink_images(c);
+  for (const NamedEdit& edit : kEdits) {
+    SCOPED_TRACE(std::string(edit.name) + " after the edits before it");
+    edit.apply(adapter, c);
+    check_edited(adapter, c);
+  }
+  // Reading a request as if it were a response must not crash.
   (void)adapter.response_text(original);
-  // A serialise-and-parse round trip that gives back an equal tree shows the edited body is still
-  // well-formed JSON.
-  auto reparsed = json::parse(json::to_compact(c.body));
-  ASSERT_TRUE(reparsed.ok());
-  EXPECT_TRUE(json::deep_equal(reparsed.value(), c.body));
 }
 
 TEST(AdapterProperties, RandomBodies) {
